The steps that type an address on the e-mail screen, press continue and wait for the next screen are written out three times in the account flow tests: for sign-in, for the registration form, and again in the test that registers a new address. A change to the e-mail screen or its wait has to be repeated in each place. State these steps once, with the same checks and time limits.

`SignInAs`, `Form` and the test `ANewAddressRegistersWithItsProfileAndEndsWithANewAccount` all open with the same sequence. Each fetches `EnterEmailViewController` through `Sub`, sets `m_txfEmail`, sends `kTouchUpInside` from `m_btnContinue`, and runs the loop with a limit of 20 until the next sub-screen is current. Only the awaited screen type and the address differ. The test goes further and also repeats the second wait in `Form`, the one for a non-empty `m_TOSVersion` and for `hasOptionalFields`, although it sits in the same fixture and can call `Form` directly.

The awaited screen is a type, and `Sub` already takes its screen as a template parameter, so a member template beside `Sub` is the natural shape. I call it `ContinueTo<Screen>(email)`; it returns the screen, or null when the e-mail screen is not current or the next screen does not arrive in time. Passing a predicate for the wait would also work, but each caller would then have to fetch the screen again afterwards. Having `SignInAs` and `Form` call a helper that only types and presses would leave the wait duplicated. The helper belongs in the base fixture because `RegistrationOnCoreTest` derives from it.

Take "newfan@x.test" in the registration test. At present the test types it, waits for `RegistrationViewController`, then waits for the terms' version and the optional rows. With the change it calls `Form("newfan@x.test")`, which goes through `ContinueTo<RegistrationViewController>` and then makes the same second wait, so the fields are filled in from the same state. Now suppose `SignInAs` gets an address that leads to the registration form instead of sign-in. Today the wait runs out and `SignInAs` returns null before it touches the password field. Afterwards `ContinueTo<SignInViewController>` returns null and `SignInAs` passes that on, again before the password is set.

The one visible difference is in how a failure of the registration test reads. Its three separate assertions, for the e-mail screen, the form's arrival and the server's data, become one `ASSERT_NE` on the result of `Form`. No condition is lost, since `Form` returns null when any of the three does not hold, but the failing line no longer says which step stopped. I accept that because the assertion still prints `mServer->Log()`, which probably shows the last request that was answered. Both null checks have to stay ahead of any use of the returned pointer: `SignInAs` dereferences `signIn` straight away, and the second wait in `Form` reads `form` inside its lambda.

This needs no new test case, because the existing tests go through the shared steps for both screen types. What they should keep pinning down is that a known address reaches sign-in and a new one reaches a form whose terms and optional rows have arrived. The comment about the terms and optional rows coming from the server stays with the registration test, since it still explains what `Form` waits for there.

@@ -53,14 +53,21 @@
         RegistrationScreen* screen = mFlow->getSubState();
         return screen && std::string(screen->ClassName()) == Screen::kNibName ? static_cast<Screen*>(screen) : nullptr;
     }
-    // From the e-mail screen to sign-in, with the address the server knows.
-    SignInViewController* SignInAs(const std::string& email, const std::string& password) {
+    // Continues from the e-mail screen with this address to the screen it leads to; null when the
+    // e-mail screen is not on display or that screen does not come.
+    template <class Screen>
+    Screen* ContinueTo(const std::string& email) {
         auto* enter = Sub<EnterEmailViewController>();
         if (!enter) return nullptr;
         enter->m_txfEmail->SetText(email);
         enter->m_btnContinue->SendActions(UI::ControlEvent::kTouchUpInside);
-        if (!mLoop.RunUntil([&] { return Sub<SignInViewController>() != nullptr; }, 20)) return nullptr;
-        auto* signIn = Sub<SignInViewController>();
+        if (!mLoop.RunUntil([&] { return Sub<Screen>() != nullptr; }, 20)) return nullptr;
+        return Sub<Screen>();
+    }
+    // From the e-mail screen to sign-in, with the address the server knows.
+    SignInViewController* SignInAs(const std::string& email, const std::string& password) {
+        auto* signIn = ContinueTo<SignInViewController>(email);
+        if (!signIn) return nullptr;
         signIn->m_txfPassword->SetText(password);
         signIn->m_btnLogin->SendActions(UI::ControlEvent::kTouchUpInside);
         return signIn;
@@ -113,12 +120,8 @@
     const char* AccountRoutes() const override { return "register_routes.json"; }
     // The form of a new address, once its terms and optional rows arrived.
     RegistrationViewController* Form(const std::string& email) {
-        auto* enter = Sub<EnterEmailViewController>();
-        if (!enter) return nullptr;
-        enter->m_txfEmail->SetText(email);
-        enter->m_btnContinue->SendActions(UI::ControlEvent::kTouchUpInside);
-        if (!mLoop.RunUntil([&] { return Sub<RegistrationViewController>() != nullptr; }, 20)) return nullptr;
-        auto* form = Sub<RegistrationViewController>();
+        auto* form = ContinueTo<RegistrationViewController>(email);
+        if (!form) return nullptr;
         if (!mLoop.RunUntil([&] { return !form->m_TOSVersion.empty() && form->hasOptionalFields; }, 20)) return nullptr;
         return form;
     }
@@ -157,14 +160,9 @@
 }
 
 TEST_F(RegistrationOnCoreTest, ANewAddressRegistersWithItsProfileAndEndsWithANewAccount) {
-    auto* enter = Sub<EnterEmailViewController>();
-    ASSERT_NE(enter, nullptr);
-    enter->m_txfEmail->SetText("newfan@x.test");
-    enter->m_btnContinue->SendActions(UI::ControlEvent::kTouchUpInside);
-    ASSERT_TRUE(mLoop.RunUntil([&] { return Sub<RegistrationViewController>() != nullptr; }, 20)) << mServer->Log();
-    auto* form = Sub<RegistrationViewController>();
     // The terms' version and the optional rows come from the server.
-    ASSERT_TRUE(mLoop.RunUntil([&] { return !form->m_TOSVersion.empty() && form->hasOptionalFields; }, 20)) << mServer->Log();
+    RegistrationViewController* form = Form("newfan@x.test");
+    ASSERT_NE(form, nullptr) << mServer->Log();
     form->m_txfUsername->SetText("newfan");
     form->m_txfPassword->SetText("secret1");
     form->m_txfPasswordVerify->SetText("secret1");
